When the notepad saves a file in place, for example one with several hard links, it empties the old file before it knows whether the new text fits on the disk. On a nearly full disk the save then fails, and the old text is already gone. If the disk reports too little room for the new text, counting what the old one gives back, such a save should fail up front with the usual write failure and leave the old file as it was. Where the system reports no usable figures, saving should go on as today.

The weak spot is `writeInPlace`. Its first action is to open the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old bytes are gone before one byte of the new text is written. If the write then stops for lack of space, the function can only return a failure with `OldFile::MayBeCut`. That message is honest, but on a disk that was already too full the loss is predictable, and so it can be avoided.

Only the in-place route needs this. `saveNotepadFile` takes it for a regular file with more than one hard link, in a folder the user may not write, or that may not be replaced by rename. Everything else goes to `writeAside`, and the comment above that call says a failure there always leaves the old file as it was. An early check there would protect nothing, so I leave that route alone.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to a disk that has just refused one, and a crash between the two still loses the text. Falling back to a file written aside is no answer either, because these files come here precisely because they should not or cannot be replaced. Asking the disk before opening is simpler and leaves the old file untouched when the answer is no.

The available room is more than the free space, since truncation gives the old file's space back. I take `bytesAvailable()` from `QStorageInfo` and add the old size rounded up to whole blocks. The rounding matters for small files. Suppose blocks of 4096 bytes, no free space and an old file of 100 bytes. Counting only those 100 bytes would refuse a text of 3000 ASCII letters, although it fits in the block the file already occupies. With rounding the room is 4096 bytes, and the save needs 3002 including the final CR LF, so it goes ahead.

On the same disk, take a text of 5000 ASCII letters. Today the file is truncated, the write probably stops once the one block is full, and the user gets the `MayBeCut` failure with the old 100 bytes gone. With the check, the save needs 5002 bytes against a room of 4096, so `writeInPlace` returns before opening and the 100 bytes are still there. It also follows from the sum that a text no larger than the old file is never refused, whatever the free space.

The size needed has to be the size actually written, not `text.size()`. `writeNotepadFile` writes UTF-8, turns paragraph and line separators into CR LF, replaces lone surrogates and may put a byte order mark in front. Repeating those rules here would let the two drift apart. Since the function accepts any `QIODevice`, I give it a small device that discards the bytes and counts them, which makes the count follow the real encoder.

Encoding a long text twice would be wasteful when the disk has plenty of space, so a cheap upper bound comes first. One UTF-16 unit becomes at most three bytes of UTF-8, and the byte order mark and the final CR LF add five more. If three times the text's length plus five fits, the save proceeds without counting. For the 5000 letters that bound is 15005, so the exact count only runs when the room is smaller than that.

Not every file system gives usable numbers. Some report a total size of zero, and an invalid `QStorageInfo` returns negative values. In those cases the check lets the save through and today's behaviour applies. I query the disk for `finalPath(path)`, so that a symbolic link is judged by the disk its target is on. A file that is not writable skips the check, so that the open still reports the permission problem rather than a full disk.

For the refusal I use `QFileDevice::WriteError` with `OldFile::Kept`. `failureOf` already chooses `WriteError` for a write the disk took only in part, so the kind of failure is the familiar one, and `Kept` is now true. The notepad gets the reason through the same optional string as before. The check remains an estimate: another program can fill the disk after it, so the `MayBeCut` returns stay. In the other direction, a compressing file system, or an administrator allowed to use reserved blocks, might have managed a save that is now refused; I accept that because the refusal costs no data.

A test needs a small file system of its own and a file with two hard links. With the disk filled, saving a text clearly too large should fail and leave both names with their old bytes. Saving a shorter text than the old one should still succeed, as should a longer one that fits in the last block. A read-only file on the full disk should still give the open failure. The exact block size has to be taken from the test's file system rather than assumed.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include "notepad/file_failure_text.h"
 #include "notepad/save_record.h"
@@ -20,6 +22,33 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// A device that keeps none of the bytes written to it and only counts them.
+class ByteCounter : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_count += size;
+        return size;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// How many bytes a save writes for text.
+qint64 savedSize(const QString& text)
+{
+    ByteCounter counter;
+    counter.open(QIODevice::WriteOnly);
+    writeNotepadFile(counter, text);
+    return counter.count();
 }
 
 // The error a failed write reports; a write cut short reports none of its own, as the disk
@@ -45,6 +74,23 @@
     return name.startsWith(target) && suffix.match(name.mid(target.size())).hasMatch();
 }
 
+// Whether the disk has room for text in place of the file at path, whose own blocks come free
+// when it is cut; true as well when the system does not tell.
+bool fitsInPlace(const QString& path, const QString& text)
+{
+    const QStorageInfo disk(finalPath(path));
+    const qint64 available = disk.bytesAvailable();
+    const qint64 block = disk.blockSize();
+    if (disk.bytesTotal() <= 0 || available < 0 || block <= 0)
+        return true;
+    const qint64 oldBlocks = (QFileInfo(path).size() + block - 1) / block;
+    const qint64 room = available + oldBlocks * block;
+    // A UTF-16 unit takes three bytes at most, a byte order mark three and the last line end
+    // two; only a text that might not fit is encoded once more to count its bytes.
+    const qint64 most = qint64(text.size()) * 3 + 5;
+    return most <= room || savedSize(text) <= room;
+}
+
 // Writes text into file and through to the disk, each piece's write-back started as soon as
 // it is written, so that the disk writes while the rest is encoded.
 bool writeNotepadFileThrough(QFile& file, const QString& text)
@@ -52,9 +98,13 @@
     return writeNotepadFile(file, text, [&file] { startWriteBack(file); }) && file.flush() && syncFile(file);
 }
 
-// Writes text in place of the file's old bytes, through to the disk.
+// Writes text in place of the file's old bytes, through to the disk. Opening the file cuts
+// them, so a text that the disk has no room for is refused before that.
 std::optional<QString> writeInPlace(const QString& path, const QString& text)
 {
+    // Why a file may not be written at all is for the open below to report.
+    if (QFileInfo(path).isWritable() && !fitsInPlace(path, text))
+        return saveFailureText(path, QFileDevice::WriteError, OldFile::Kept);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return saveFailureText(path, failureOf(file), OldFile::Kept);
@@ -145,7 +195,8 @@
 
     // Replacing a file of several names would leave the others with the old text; in a
     // folder the user may not write, nothing can be put beside the file, and in a shared
-    // sticky folder another user's file may be written but not replaced.
+    // sticky folder another user's file may be written but not replaced. Such a file is
+    // written in place, and only when the disk seems to have room for the new text.
     const QString target = finalPath(path);
     if (kind == FileKind::Regular
         && (hardLinkCount(path) > 1 || !QFileInfo(QFileInfo(target).absolutePath()).isWritable()
